Cable animation has no defence against invalid numbers. If a shown level or glow becomes NaN or infinite, it stays that way on every later step and no repaint is requested. A NaN target fades like silence, although invalid signals are meant to stand out. Invalid targets and shown values should count as full strength, finite ones outside 0 to 1 should be limited to that range, and recovery should request a repaint. A fade factor outside 0 to 1 or a non-finite frame interval should give the standard fade. Valid input must behave as before.

The weak point is that stepCableActivity writes its result back into current, so anything wrong that gets in is carried into the next step. The function passes current, target and factor straight to decayTowards and stores what comes back. Nothing between the arguments and the assignment checks that the numbers are finite or within range.

An infinite target shows this best. With a level of 0.5, a target of infinity and a factor of 0.94, the comparison current <= target holds, so the level becomes infinity and a repaint is reported. On the next step the target is 0, the comparison fails, and infinity times 0.94 is still infinity. In movedEnough the difference of two infinities is NaN, which fails the test against activityRepaintStep, and the value is not 0 either. The level is therefore stuck, and no repaint is requested for it.

A NaN that is already in current behaves the same way, because every comparison with NaN is false and the product remains NaN. A NaN target does a quieter kind of harm: current <= target is false, so 0.5 falls to 0.47 and goes on fading as if the cable were silent. That contradicts meterToActivity, whose comment says that an invalid signal is shown at full strength so that it stands out.

The factor can cause the same damage. A NaN factor turns a falling level into NaN in one step. A factor of 1.2 makes 0.5 grow to 0.6 and then 0.72 while the target is 0, so the cable brightens when it should fade. A negative factor gives a negative product, which the floor test turns into 0, so the fade is skipped altogether.

In the normal flow these inputs are probably rare. The painting code gets its factor from cableActivityDecayFactor, which limits the preference, and its targets probably come from lookUpCableActivity, which goes through meterToActivity. However, stepCableActivity is a public function that owns persistent state, and one bad value costs far more there than in a function that computes its result afresh. That makes it the right place for the check.

I apply the existing policy to both activities: a value that is not finite counts as full strength. A finite value is clamped to 0 to 1, the range that CableActivity documents for level and glow. The strength becomes a named constant, invalidStrength, and meterToActivity returns it as well, so the rule is stated once. Its result there is still 1 for both level and glow.

For a damaged shown value I considered jumping straight to the target. That would recover in one step, but with a silent target the fault would vanish without a trace. Counting it as full strength and then fading uses the ordinary path and keeps the fault visible for a moment. With a NaN level, a target of 0 and a factor of 0.94, the present lines keep NaN and report nothing for that level. The new lines store 0.94 and report a repaint, and the next step gives about 0.88.

For the factor I prefer a replacement to a clamp. Clamping 1.2 to 1 would freeze the cable at its level, which is hardly better than growing. Anything outside 0 to 1, NaN included, becomes 0.94, the value that cableActivityDecayFactor already uses when the preference is not finite. Both ends of the range remain valid: a very long interval can legitimately round the factor down to 0, and 1 simply holds the value. Asserting instead would be of no use in a release build, and throwing is ruled out because the function is noexcept.

cableActivityDecayFactor has a related gap in its interval. A NaN interval fails seconds > 0.001 and counts as one millisecond, so at a preference of 0.94 the factor is about 0.998 and the fade nearly stops. An infinite interval gives a factor of 0, and the shown value drops at once. Neither number says how much time has passed, so I count both as one step of a thirtieth of a second, which gives 0.94 at that preference. Finite intervals keep the present formula, including the one millisecond minimum for zero and negative ones.

The repaint decision needs its own check. I still compare against the original current and not the repaired copy, because the original is what was last drawn. The difference from NaN is NaN, so movedEnough would answer false exactly when the picture has to be corrected. It therefore returns true first when the old value is not finite. This happens once per fault, since the stored result is finite from then on. The comment about the second test needs rewording as well, because another test now comes before it.

Valid input takes the same path as before. For a level, glow and factor within 0 to 1 the helpers return their argument, so decayTowards receives the same numbers, and the rule that a rise is immediate and the floor of 0.001 stay untouched. The visible differences for finite input are limited to out-of-range values: a target of 1.5 now gives 1, and a shown 1.5 falling towards 0 at 0.94 becomes 0.94 where it used to become 1.41.

Tests should pin down recovery from NaN and from infinity in current, with the returned flag true and finite values afterwards. They should also check that NaN and infinite targets give full strength, and that factors of NaN, 1.2 and -1 act like 0.94. For cableActivityDecayFactor, NaN and infinite seconds at 0.94 should give 0.94. Level and glow should each be damaged separately, since they are repaired independently and a fault in one must not disturb the fade of the other.

@@ -3,7 +3,10 @@
  * makeCableMeterSnapshot copies the readings and their key maps, lookUpCableActivity finds the
  * entries for a cable or its source pin and merges them, and meterToActivity maps the result to
  * the range 0 to 1. For the animation, stepCableActivity moves the shown values on by a factor
- * from cableActivityDecayFactor and reports whether a repaint is worthwhile.
+ * from cableActivityDecayFactor and reports whether a repaint is worthwhile. The shown values are
+ * carried from step to step, so both functions replace numbers that are not finite, and
+ * stepCableActivity also those outside their range: one bad number must not stay in a cable for
+ * good.
  */
 #include "ui/graph_view/CableActivity.h"
 
@@ -20,6 +23,14 @@
 {
     constexpr float activityFloor = 0.001f;
     constexpr float activityRepaintStep = 0.006f;
+
+    // The level and glow that stand for an invalid number: full strength, so that a fault is seen
+    // and not mistaken for silence.
+    constexpr float invalidStrength = 1.0f;
+
+    // The factor per thirtieth of a second that is used when the given preference or factor is
+    // unusable.
+    constexpr double fallbackDecay = 0.94;
 
     // The loudest of the listed entries and the union of their bits; a non-finite peak wins.
     struct MeterAccumulator
@@ -62,6 +73,28 @@
         }
     };
 
+    // A level or glow that is safe to store: finite and within 0 to 1. Valid values pass through
+    // unchanged.
+    float validStrength (float value) noexcept
+    {
+        return std::isfinite (value) ? std::clamp (value, 0.0f, 1.0f) : invalidStrength;
+    }
+
+    // Level and glow are repaired separately, so a fault in one leaves the other as it is.
+    CableActivity validActivity (CableActivity activity) noexcept
+    {
+        return { validStrength (activity.level), validStrength (activity.glow) };
+    }
+
+    float validFactor (float factor) noexcept
+    {
+        // A factor above 1 would make a falling value grow, and clamping it to 1 would freeze the
+        // value, so an unusable factor is replaced. NaN fails both comparisons and is replaced too.
+        const bool usable = factor >= 0.0f && factor <= 1.0f;
+        return usable ? factor : static_cast<float> (fallbackDecay);
+    }
+
+    // Expects values that have passed the checks above.
     float decayTowards (float current, float target, float factor) noexcept
     {
         // A rise is taken over at once; only a fall is spread over several steps. Below the floor
@@ -73,7 +106,12 @@
 
     bool movedEnough (float before, float after) noexcept
     {
-        // The second test catches the last step to zero: 0.004 to 0 is less than the repaint step,
+        // Whatever was drawn for an invalid value has to be replaced. The comparisons below cannot
+        // tell, since a difference from NaN is NaN and compares as false.
+        if (! std::isfinite (before))
+            return true;
+
+        // The second comparison catches the last step to zero: 0.004 to 0 is less than the repaint step,
         // but without a repaint the cable would keep a faint trace.
         return std::abs (after - before) >= activityRepaintStep || (after == 0.0f && before != 0.0f);
     }
@@ -108,7 +146,7 @@
 {
     // An invalid signal is shown at full strength so that it stands out.
     if (! std::isfinite (peak) || (bits & CableMeterSnapshot::nonFiniteBit) != 0)
-        return { 1.0f, 1.0f };
+        return { invalidStrength, invalidStrength };
 
     const bool aboveUnity = (bits & CableMeterSnapshot::aboveUnityBit) != 0;
     if (peak < 0.0f)
@@ -145,18 +183,28 @@
 
 float cableActivityDecayFactor (float decayPreference, double seconds) noexcept
 {
-    const double base = std::isfinite (decayPreference) ? std::clamp (static_cast<double> (decayPreference), 0.8, 0.99) : 0.94;
+    const double base = std::isfinite (decayPreference) ? std::clamp (static_cast<double> (decayPreference), 0.8, 0.99)
+                                                        : fallbackDecay;
     // The preference is the factor per thirtieth of a second, so the fade does not depend on the
     // frame rate: at 0.94, half a second is 15 steps and leaves about 0.4. Intervals of a
     // millisecond or less count as one millisecond, which keeps the factor below 1.
-    const double steps = seconds > 0.001 ? 30.0 * seconds : 0.03;
+    // An interval that is not finite says nothing about the time passed and counts as one step:
+    // otherwise NaN would almost stop the fade and infinity would end it at once.
+    double steps = 1.0;
+    if (std::isfinite (seconds))
+        steps = seconds > 0.001 ? 30.0 * seconds : 0.03;
     return static_cast<float> (std::pow (base, steps));
 }
 
 bool stepCableActivity (CableActivity& current, CableActivity target, float factor) noexcept
 {
-    const CableActivity next { decayTowards (current.level, target.level, factor),
-                               decayTowards (current.glow, target.glow, factor) };
+    const CableActivity shown = validActivity (current);
+    const CableActivity wanted = validActivity (target);
+    const float fall = validFactor (factor);
+    const CableActivity next { decayTowards (shown.level, wanted.level, fall),
+                               decayTowards (shown.glow, wanted.glow, fall) };
+    // Compared with the values as last drawn, not with the repaired ones, so that a repair is
+    // reported as a change.
     const bool changed = movedEnough (current.level, next.level) || movedEnough (current.glow, next.glow);
     // Stored even when the change is too small to report, so the fade goes on between repaints.
     current = next;
